A mistyped long option such as "--strcit" or "--headles" ends today with only "unknown option '--strcit'". The user has to spot the slip alone or go through the whole help text. When an unknown argument that begins with "--" is a small slip away from one of the long options the program knows, the error message should also name that option. It should still be an error with exit status 2, and the misspelled option must not take effect. Names that resemble no known option, and unknown names with a single dash, should keep the present message.

The walk in ParseOptions compares each option argument with a chain of literals: "--help", "--version", "--open-all", "--headless", "--strict" and "--print". Whatever matches none of them falls into the last else branch. That branch sets Action::Error and exit status 2, and builds the text from the argument alone. Nothing there relates the argument to the names just tried, although the parser is the one place that knows them all.

For "--strcit" the present branch gives "unknown option '--strcit'". The two swapped letters are easy to overlook, because the message repeats the misspelled word and offers nothing to compare it with. The user most likely turns to the help text and reads through it for the right spelling. The parser can work out the answer itself, at the moment when it already has the wrong name in hand.

The new text for that input is "unknown option '--strcit'; did you mean '--strict'?". The first part stays as it is, so the message still says what was wrong before it offers a guess. The separator is a semicolon to keep the message on one line. The action stays Error and the status stays 2, so a caller that looks at those fields sees no difference. Only the error string grows.

I do not want the parser to accept the near miss and carry on. A guess that is merely printed costs nothing when it is wrong, while a guess that is acted upon could start a run the user did not ask for. Accepting unique prefixes such as "--head" is a different feature with the same drawback: a prefix that is unique today becomes ambiguous once another option shares it. So the misspelled option never sets a field.

The measure of closeness has to match the way people mistype. I count the fewest single-character changes that turn the given text into a known name, where a change is a missing, extra or wrong character. Two neighbouring characters in the wrong order also count as one change. Without that last rule "--strcit" would be two changes away from "--strict", and "--hlep" would be two away from "--help", which is too many for such a short word.

A fixed limit does not suit names of such different lengths. Two changes in "--headless" still leave a recognisable word, but two changes in "--help" can leave something unrelated, such as "--hex". I therefore allow one change for every three characters after the dashes, rounded down. That gives one change for "--help" and "--print", and two for "--strict", "--version", "--open-all" and "--headless".

Two inputs show both sides of the limit. "--headles" lacks one character of "--headless", so its message ends with "did you mean '--headless'?". "--verbose" shares "--ver" with "--version", but the remaining four characters differ too much for the two changes allowed, and no other name comes nearer. Its message stays "unknown option '--verbose'", exactly as now. Silence is better than a far-fetched hint.

More than one name can lie within its limit. "--prict" is one change from "--print" and two from "--strict", and both are allowed. The search keeps the name with the fewest changes, so the message offers "--print". If two names were equally near, the first in the table would stay, which makes the result independent of anything but the argument. Listing several candidates would complicate the message for a case that six such different names hardly produce.

Names with a single dash reach the same else branch, and I leave them without a hint. The header says that such an argument is an unknown option unless a file of that name exists, so "-platform" or "-x.dpf" may be a toolkit option or a project file that is missing. Proposing a long option there could point the user away from the real mistake. The search therefore gives up at once unless the argument begins with "--".

The search needs a list of the names, and the chain of comparisons already is one, spelled out in literals. A second set of literals could drift: an option renamed in the chain but not in the list would lead to a hint that the parser itself rejects. I give each long name one constant, compare against it in the walk, and build the table from the same constants. A new option still has to be entered in the table by hand, and the comment there says so.

"-h" and the bare "--" stay literals outside the table. "-h" has a single dash, and "--" is a separator that nobody needs to be reminded of by a hint. Comparing a std::string with a std::string_view constant has the same meaning as comparing it with the literal, so the recognised options are matched as before. The order of the comparisons does not change either.

The count needs only three rows of the usual distance table: the current one, the one before it, and the one before that for swapped characters. The rows are as long as the known name, so even a very long argument takes little memory. The work happens only once an argument has already been found unknown, and a normal start never pays for it. Characters are compared as bytes, so a stray accented letter in UTF-8 counts as more than one change, and at worst the hint is left out.

The branch sets its three fields by hand, while the errors for "--headless" go through Failed. As the branch now builds its text in steps, I hand the finished string to Failed as well. Its comment says that the result keeps the fields parsed before the error, which is also what the branch does by returning o. I still have to check that it sets the same action and status as the hand-written lines.

Tests should pin down the full text for a swap ("--strcit"), a missing character ("--headles") and an extra one ("--helpp"), each with Action::Error and status 2. "--verbose" and "-platform" should keep the plain message. "--prict" should name "--print", which covers the choice between two candidates. One more check is worth having: after "--strcit" the strict field is still false, so the hint never turns into acceptance.

@@ -3,11 +3,17 @@
  * printing and exiting to the caller. ParseOptions walks the arguments once from left to right.
  * Combinations are checked after the walk, so "--strict" may stand before or after "--headless".
  * Help, version and errors found on the way return at once, and later arguments are then not
- * looked at.
+ * looked at. The error for an unknown "--" option also names the known option it resembles, if
+ * there is one; the resembling option is only named, never applied.
  */
 #include "core/options.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 // A folder counts as existing. Any failure of stat reads as missing, also a dangling symbolic link
 // or a path in a folder that may not be searched.
@@ -17,6 +23,59 @@
 }
 
 namespace {
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kOpenAll = "--open-all";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kStrict = "--strict";
+constexpr std::string_view kPrint = "--print";
+
+// Every long option that ParseOptions compares with; a new one must be entered here too, or no
+// error message will ever propose it.
+constexpr std::string_view kOptionNames[] = {kHelp, kVersion, kOpenAll, kHeadless, kStrict, kPrint};
+
+// The fewest changes that turn `given` into `name`. A change is a missing, extra or wrong
+// character, or two neighbouring characters in the wrong order. Characters are bytes.
+std::size_t CountTypos(std::string_view given, std::string_view name) {
+  // Entry j of a row belongs to the first j characters of `name`; there is one row for each
+  // beginning of `given`, and only the latest three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known option that `given` most resembles, or an empty view. A name with a single dash gets
+// none, since it may as well be meant as a file that is missing.
+std::string_view ClosestOption(std::string_view given) {
+  std::string_view closest;
+  if (given.substr(0, 2) != "--") return closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kOptionNames) {
+    // One change for every three characters after the dashes: more would make a short name such
+    // as "--help" resemble unrelated words.
+    const std::size_t allowed = (name.size() - 2) / 3;
+    const std::size_t typos = CountTypos(given, name);
+    if (typos <= allowed && (closest.empty() || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 // Takes a copy, so the result keeps the fields parsed before the error; callers must look at
 // `action` first.
 ZarnOptions Failed(ZarnOptions o, std::string error) {
@@ -41,19 +100,19 @@
     if (option) {
       if (a == "--") {
         optionsEnded = true;
-      } else if (a == "--help" || a == "-h") {
+      } else if (a == kHelp || a == "-h") {
         // Returning here skips the combination checks below: "--strict --help" shows the help,
         // while an unknown option before "--help" is still an error.
         o.action = ZarnOptions::Action::Help;
         o.exitStatus = 0;
         return o;
-      } else if (a == "--version") {
+      } else if (a == kVersion) {
         o.action = ZarnOptions::Action::Version;
         o.exitStatus = 0;
         return o;
-      } else if (a == "--open-all") {
+      } else if (a == kOpenAll) {
         o.openAll = true;
-      } else if (a == "--headless") {
+      } else if (a == kHeadless) {
         if (o.headless) return Failed(o, "option '--headless' given twice");
         if (i + 1 >= args.size()) return Failed(o, "option '--headless' needs a project file");
         o.headless = true;
@@ -61,15 +120,19 @@
         // The increment takes the next argument without testing it, so "--headless --strict" runs
         // a project named "--strict" and leaves `strict` false.
         o.startProject = args[++i];
-      } else if (a == "--strict") {
+      } else if (a == kStrict) {
         o.strict = true;
-      } else if (a == "--print") {
+      } else if (a == kPrint) {
         o.print = true;
       } else {
-        o.action = ZarnOptions::Action::Error;
-        o.error = "unknown option '" + a + "'";
-        o.exitStatus = 2;
-        return o;
+        std::string error = "unknown option '" + a + "'";
+        const std::string_view closest = ClosestOption(a);
+        if (!closest.empty()) {
+          error += "; did you mean '";
+          error += closest;
+          error += "'?";
+        }
+        return Failed(o, std::move(error));
       }
       continue;
     }
